The weather window test ignores failures to clear what an earlier run left, so an old screenshot or old save data can be used as if it were this run's. It also dies on an uncaught exception when the output directory can't be created. Both should be reported as plain failures.

Before each preset starts, the loop calls fs::remove_all on its save directory and fs::remove on its weather_<name>.png, both with the same error_code, and then builds the command without looking at it. An error from the first call is overwritten by the second, and an error from the second is dropped. The output directory has the opposite problem: ec is declared just above, but fs::create_directories(out) is the throwing overload, so a failure there escapes as an exception.

The leftovers matter because the picture is the evidence of this test. Suppose weather_rain.png from an earlier run can't be deleted. Under the present lines, ec holds the error, nobody reads it, and the game is launched anyway; if it then writes no picture, the old file is probably read as the new one. Old save data is just as misleading, since data is passed as --save-dir and the game would start from an earlier run's state. With the change, the rain preset gets a FAIL line with the path and the system's message, and the game isn't started for it.

I give each removal its own error_code, so a failure of both is reported twice instead of one hiding the other. Going through check means the failure counts towards the exit status, and continuing lets the other presets still run. The throwing overloads would also expose the error, but they would end the whole test at the first stuck file. A preset that is passed over has no picture, and the later comparison should skip it; that still has to be confirmed. A path that doesn't exist is not an error for either call, so a first run in an empty directory prints no extra line.

For the directory itself there is nothing to continue with. If OUT_DIR names a regular file, the present code ends on an uncaught filesystem_error; the new code prints "cannot create", the path and the reason to stderr, and returns 1. An existing directory sets no error and goes on as before. A non-empty directory named weather_rain.png is an easy way to provoke the other case by hand, because fs::remove refuses it.

@@ -38,15 +38,25 @@
   const fs::path out = fs::absolute(argv[1]);
   const fs::path citybus = argv[2];
   std::error_code ec;
-  fs::create_directories(out);
+  fs::create_directories(out, ec);
+  if (ec) {
+    std::cerr << "cannot create " << out.string() << ": " << ec.message() << "\n";
+    return 1;
+  }
   std::cout << "the five weather presets at one spot of level 1\n";
   std::array<std::optional<cb::app::Pixels>, kPresets.size()> shots;
   for (std::size_t i = 0; i < kPresets.size(); ++i) {
     const std::string name = kPresets[i];
     const fs::path data = out / ("data_" + name);
     const fs::path shot = out / ("weather_" + name + ".png");
-    fs::remove_all(data, ec);
-    fs::remove(shot, ec);
+    // What an earlier run left must be gone first, or it could pass for this run's.
+    std::error_code data_ec;
+    std::error_code shot_ec;
+    fs::remove_all(data, data_ec);
+    fs::remove(shot, shot_ec);
+    if (data_ec) check(false, "the old save data " + data.string() + " is removed (" + data_ec.message() + ")");
+    if (shot_ec) check(false, "the old screenshot " + shot.string() + " is removed (" + shot_ec.message() + ")");
+    if (data_ec || shot_ec) continue;
     const std::string command = quoted(citybus) + " --size 1280x720 --save-dir " + quoted(data) +
                                 " --autoplay --mode 1 --level 1 --bus 0 --frames 240 --weather " + name +
                                 " --screenshot " + quoted(shot) + " > " + quoted(out / ("run_" + name + ".log")) + " 2>&1";
